The dashboard totals only honour the assigned queues, the hidden queues and the agent filter when both sides spell an extension the same way. The queue board already reduces its queue to the part before the "@". However, a queue or agent selected as "9001@tenant" matches nothing, and a ringing row whose dest is "201@tenant" is still counted when agent 201 is filtered out.

Please accept both spellings in these three selections and in dest. The selections should read back as bare extensions, and assigning the same queues in the other spelling should not signal. Bare extensions must work as they do today.

The service compares extensions as text in two places in recompute. A board row is counted when userQueues_ contains its queue and hiddenQueues_ does not. A ring row is counted when agentFilter_ is empty or does not contain the text of its dest. Both are exact set lookups, so "9001" and "9001@tenant" are two different extensions to them.

The board side is already reduced: QueueStats::fromJson cuts the queue before the first "@". That suggests the server writes at least some extensions as addresses. The three setters do no such reduction and store the set exactly as the caller passes it. The dest of a ring row is not reduced either, because it goes from asText straight into the lookup. So the reduction exists for one of the values being compared and is missing for the others.

Take setUserQueueExtensions with "9001@tenant" and a board row for 9001 with 3 waiting. At present userQueues_ holds "9001@tenant", the lookup for "9001" fails, and the row adds nothing, so waiting is 0 and queueCount is 0. With the reduction in the setter, userQueues_ holds "9001", the row is counted, waiting is 3 and queueCount is 1. A hidden queue fails the other way round: hiding "9001@tenant" today leaves 9001 in the totals.

For the ring rows, take an agent filter of "201" and two rows with dest "201@tenant" and "202". The present lambda finds neither text in the filter, so active is 2 although agent 201 is meant to be left out. When dest is cut first, the first row becomes "201", is found in the filter and is skipped, so active is 1. A filter of "201@tenant" with a plain dest of 201 gives the same answer, because the setter has already cut the filter entry.

I cut the selections in the setters and not in recompute. Selections change when the user or the start-up data changes them, while recompute runs for incoming frames, so cutting there would rebuild the same sets over and over. The only value that arrives with a frame and still needs cutting is dest, and that happens once per row in each recompute, only while an agent filter is set. The other option is to add both spellings to each set, but that needs the tenant name, which this service does not have.

A consequence is that userQueueExtensions, hiddenQueues and agentFilter return bare extensions even if the caller passed addresses. I think that is right, since the accessors and their comments speak of extensions, but it is a visible difference and belongs in the request. For callers that pass bare extensions the stored set equals the passed set. The start-up loader passes a list named userQueueExtensions, so it probably sees no difference at all.

setUserQueueExtensions returns early when the new set equals the stored one. That comparison has to use the reduced set, otherwise assigning "600@tenant" after "600" would look like a change and emit changed() for nothing. The two filter setters have no such early return, and they keep signalling on each call, also when the totals stay equal. I leave that as it is, because the selection is itself something listeners show.

The cut needs one careful bound. Text that starts with "@" has no extension in front of it, and cutting it would give an empty string. An empty entry in the agent filter would then match ring rows that have no dest, because asText gives empty text for a missing value. So I cut only when the "@" stands after at least one character and leave any other text alone. An entry such as "@tenant" then behaves as it does now, and an empty string also stays what it is.

Two addresses with the same extension, such as "600@a" and "600@b", collapse to one entry in the set. That fits the board, whose rows are keyed by the bare queue, so one extension can contribute at most one row. The numeric case is also preserved: dest still goes through asText before the cut, so a dest sent as the number 201 still becomes "201" and matches as before.

A test should feed a board for 9001 and check that the totals are the same for "9001" and "9001@tenant", both as the assigned queue and as the hidden one. It should check active for every pairing of bare and address spelling between the agent filter and dest, and read the three selections back as bare extensions. It should also count signals, expecting none when "600@tenant" follows "600" in setUserQueueExtensions. Finally, an agent filter holding just "@tenant" should leave a row without a dest counted.

@@ -17,6 +17,30 @@
 namespace {
 
 const platform::Logger log(QStringLiteral("QueueStatsService"));
+
+// The extension in a text that is either a bare extension or an address: "9001" for "9001" and
+// for "9001@tenant". The queue of a board row is cut the same way when it is read. Text with
+// nothing before the "@" names no extension and stays as it is; cut to empty text it would
+// match the rows that have no extension at all.
+QString extensionOf(const QString& text) {
+  const qsizetype at = text.indexOf(QLatin1Char('@'));
+  return at > 0 ? text.left(at) : text;
+}
+
+// The same for a whole selection. Two addresses of one extension become one entry.
+QSet<QString> extensionsOf(const QSet<QString>& selection) {
+  QSet<QString> extensions;
+  extensions.reserve(selection.size());
+  for (const QString& text : selection) extensions.insert(extensionOf(text));
+  return extensions;
+}
+
+// Whether a ring-progress row rings one of these agents, given as bare extensions. The row's
+// dest may be a number, a text or an address.
+bool ringsOneOf(const QSet<QString>& agents, const QVariantMap& row) {
+  if (agents.isEmpty()) return false;  // the usual case: no need to read the row
+  return agents.contains(extensionOf(asText(row.value(QStringLiteral("dest")))));
+}
 
 // Sorted because a QSet has no stable order; the same queues then give the same log text.
 QString sortedList(const QSet<QString>& set) {
@@ -75,6 +99,7 @@
   // queue on the board.
   if (!userQueues_.isEmpty()) {
     for (const QueueStats& s : std::as_const(perQueue_)) {
+      // Both sets hold bare extensions (see the setters), as the board rows do.
       if (userQueues_.contains(s.queue) && !hiddenQueues_.contains(s.queue)) counted.append(s);
     }
   }
@@ -87,18 +112,19 @@
   }
   next.queueCount = int(counted.size());
   // Ring rows are counted apart from the queue selection. With 101 in the agent filter and rows
-  // for 101, 102 and 102, active is 2.
-  next.active = int(std::count_if(ringRows_.cbegin(), ringRows_.cend(), [this](const QVariantMap& row) {
-    return agentFilter_.isEmpty() || !agentFilter_.contains(asText(row.value(QStringLiteral("dest"))));
-  }));
+  // for 101, 102 and 102, active is 2. A row for 101@tenant is a row for 101.
+  next.active = int(std::count_if(ringRows_.cbegin(), ringRows_.cend(),
+                                  [this](const QVariantMap& row) { return !ringsOneOf(agentFilter_, row); }));
   if (next == stats_) return;
   stats_ = next;
   Q_EMIT changed();
 }
 
 void QueueStatsService::setUserQueueExtensions(const QSet<QString>& queues) {
-  if (queues == userQueues_) return;
-  userQueues_ = queues;
+  // Compared after the cut: the same queues written as addresses are no change.
+  const QSet<QString> extensions = extensionsOf(queues);
+  if (extensions == userQueues_) return;
+  userQueues_ = extensions;
   const AggregatedQueueStats before = stats_;
   recompute();
   // recompute has already signalled if the totals moved; this covers the case where they did not.
@@ -106,14 +132,15 @@
 }
 
 void QueueStatsService::setQueueFilter(const QSet<QString>& hidden) {
-  hiddenQueues_ = hidden;
+  hiddenQueues_ = extensionsOf(hidden);
   const AggregatedQueueStats before = stats_;
   recompute();
   if (before == stats_) Q_EMIT changed();
 }
 
 void QueueStatsService::setAgentFilter(const QSet<QString>& agents) {
-  agentFilter_ = agents;
+  // Cut once here; recompute then has only the dest of each ring row left to cut.
+  agentFilter_ = extensionsOf(agents);
   const AggregatedQueueStats before = stats_;
   recompute();
   if (before == stats_) Q_EMIT changed();
